The key walk behind InspectKeys keeps two counters that always hold the same value, and decides between forward and backward in more than one place once it is stepping. Simplify this so the loop is easier to follow, with output, limits and errors unchanged.

The loop in InspectKeys carries more state than it needs. It increments lines right after printing an entry and increments steps a moment later in the corruption check. Both start at 0 and nothing between the two increments can leave the loop, so they are equal whenever either one is compared. A reader still has to work that out before trusting the two limits. The direction is also tested twice: once to pick the name in step for the error, and again in every pass to choose between KPrev and KNext. The name and the call could drift apart.

I keep lines as the only counter and compare it with both options.limit and step_limit. For the direction I make step a pointer to the member function that advances the walk, with step_name beside it for the EngineError. KNext and KPrev have the same parameters, so one pointer type fits both. Default arguments do not apply through a member pointer, so the call has to pass Orb as false, which is the default that the direct calls use today. A lambda around the existing branch would also work, but it would still test options.reverse on every step.

The order inside the loop matters and stays: print, count, check, then step. Take a forward walk with options.limit 2 over three entries. Today lines and steps both go to 1 and then to 2, the walk steps after the second entry, and the loop condition ends it with two lines printed. With one counter, lines goes through the same values and the loop ends at the same point. With LastRecord 9, step_limit is 10 * kMaxLeafEntries, and the throw still comes after one entry more than that has been printed, with "KNext" as its source, or "KPrev" in a reverse walk.

A limit of 0 still prints nothing, and a negative limit still leaves only step_limit in force. Tests should pin down a limited walk in each direction, and a loop of leaves with equal keys that ends in kCorrupt with the matching source name.

@@ -111,25 +111,22 @@
   // of leaves of equal keys, which no single step can see.
   const std::int64_t step_limit =
       (static_cast<std::int64_t>(file->LastRecord) + 1) * engine::key_index::kMaxLeafEntries;
-  const char* step = options.reverse ? "KPrev" : "KNext";
-  long long lines = 0;
-  std::int64_t steps = 0;
+  // The direction of the steps is settled here, with the operation's name for the error below.
+  const auto step = options.reverse ? &engine::cBusinessBasic::KPrev : &engine::cBusinessBasic::KNext;
+  const char* step_name = options.reverse ? "KPrev" : "KNext";
+  // One step follows each line printed, so this one count is held to both limits.
+  std::int64_t lines = 0;
   // Record number 0 ends the walk, also when the first call returns it. A limit of 0 prints
   // nothing.
   while (rec != 0 && (options.limit < 0 || lines < options.limit)) {
     out << rec << '\t' << Hex(key) << '\n';
-    ++lines;
     // Counted after printing and before stepping: with LastRecord 9, the walk throws once it has
     // printed one entry more than 10 * kMaxLeafEntries.
-    if (++steps > step_limit) {
-      throw engine::EngineError(engine::err::kCorrupt, step,
+    if (++lines > step_limit) {
+      throw engine::EngineError(engine::err::kCorrupt, step_name,
                                 "Index " + file->FileName + ": the walk passes more entries than the index can hold");
     }
-    if (options.reverse) {
-      engine.KPrev(file, buffer, key, rec);
-    } else {
-      engine.KNext(file, buffer, key, rec);
-    }
+    (engine.*step)(file, buffer, key, rec, false);
   }
   return kExitDone;
 }
